On an invoice with a credit line, such as a discount, the status of the item lines depends on where that credit stands. Lines of 20, 20 and -10 with 30 paid are fully settled, yet the second line reads as partly paid with 10 covered. The credit should count together with the payments, so that charges are covered from the top wherever the credit stands in the list. A charge above a credit may then show more covered, and one below it less. Credit lines stay Paid, and an invoice with nothing paid keeps no line statuses.

The constructor ends by walking `items` once, with `remaining` starting at `paid`. Each line takes the smaller of `remaining` and its own amount, gets its state from that, and `remaining` drops by what was covered. For ordinary charges this is a clean top-down allocation, and I want to keep it.

Negative lines are where it goes wrong. Since `remaining` never falls below 0 in this loop, a line of -10 always satisfies `remaining >= line.amount`. It is therefore covered in full, counts as Paid, and subtracting -10 raises `remaining` by 10. The existing comment says as much. However, that money only becomes available at the point where the loop meets the credit, so charges above it have already been judged without it.

Take lines of 20, 20 and -10 with 30 paid. Today the first line takes 20 and is Paid, the second takes the last 10 and is Part, and the credit puts 10 back into `remaining` after the last charge. Nobody uses that 10. The lines add up to 30 and 30 has been paid, yet one line still claims to be half open. With the credit counted at the start, the pool is 40, both charges are covered in full, and all three lines are Paid.

A partial payment shows the same fault in the amounts. With 15 paid on those lines, the present loop gives Part with 15 covered, then Due, then Paid for the credit. The uncovered parts of the charges are 5 and 20, which is 25, while only 15 is still owed. Starting from 25 instead, the first line is Paid, the second is Part with 5 covered, and the uncovered part is 15. That agreement between the open lines and the amount owed is the property I am after.

So the rule becomes: sum the credits first, add them to `paid`, then cover the charges from the top. This needs two passes over `items`, because the whole credit has to be known before the first charge is judged. The lists are short and `objects()` walks them in place without copying, so a second pass costs next to nothing. `creditOf` does the first pass and returns the sum as a positive amount, and `coverLines` does the second.

The main trap is counting a credit twice. Once it is in the opening pool, meeting it again in the second pass must not raise `remaining` a second time. For that reason `coverLine` handles a negative amount separately: it sets `covered` to the full amount, sets the state to Paid, and returns before `remaining` is touched. The status of the credit line itself is therefore exactly what it is today.

I considered deriving the credit from `total` instead, as the amount by which the charges exceed it. That would also absorb a discount held only in the invoice's total, but it relies on the total and the lines being complete and consistent. An absent or unreadable `totalAmount` reads as 0, and then every charge would look fully credited. The negative lines are explicit evidence in the record, so I use only those.

Another possibility is to give each credit to the charge directly above it. Nothing in the fields this code reads ties a credit to a particular charge, so that would be a guess dressed up as a figure. Sorting the credits to the front would give the right amounts, but `lines` has one entry per record of `items`, in order, so the result would have to be sorted back. Summing first avoids that problem.

There is one consequence I accept knowingly. With lines of 20, -10 and 20 and 5 paid, the present loop covers 5 of the first line and 10 of the last. The new rule covers 15 of the first line and leaves the last one Due. The amount left open is 25 either way, but the allocation now follows the top-down rule instead of skipping an open charge. A line below a credit can therefore show less than before, and the task says so.

Several cases should come out as they do now. Without a negative line the credit is 0, so the pool is just `paid` and every charge gets the same coverage and state. A credit placed before all charges also gives today's figures, because the loop already adds it before any charge is reached. A charge of 0 is still covered by 0 and is still Paid, since `covered` equals `amount`. If the pool exceeds the charges, each one is simply covered in full.

The condition on `paid` has to stay on the payments alone. An invoice with a credit but no payment must keep `lines` empty, because the declared contract says it is empty when nothing has been paid. I therefore test `paid.isPositive()` before calling `coverLines`, and the credit never enters that decision. Net refunds that bring `paid` to 0 or below are treated the same way as before.

Moving the allocation into file-local functions keeps the constructor readable and needs no new declaration for other files. `lineAmount` gives both passes the same reading of `lineTotal`, so they cannot disagree about which lines are credits. The smaller of two amounts becomes `std::min`, which needs `<algorithm>`. `Money` is already ordered, so nothing else is required. The opening comment should also say that credits are spread along with the payments. The screen that shows the line statuses probably needs no change, as the shape of `LineStatus` is untouched, though its wording for the covered amount is worth checking.

A test should pin the settled invoice first: 20, 20 and -10 with 30 paid gives three Paid lines, with the credit's `covered` at -10. The same lines with 15 paid should give Paid, then Part with 5, then Paid. I would add the 20, -10, 20 case with 5 paid to fix the top-down order. A last case with a credit and no payments should check that `lines` stays empty. The plain example of 30 paid on 20 and 20 should still give Paid, then Part with 10 covered.

@@ -2,11 +2,12 @@
  * Turns an invoice's JSON record into display text and exact money figures. The readers pick ids,
  * names and codes and fall back when a field is absent. The InvoiceFigures constructor sums the
  * payments, shares the total between insurer and patient through wholeOf, then spreads what was
- * paid over the item lines. The payment dialog's first amount is worked out from those finished
- * figures.
+ * paid, together with the invoice's credit lines, over the charges from the top. The payment
+ * dialog's first amount is worked out from those finished figures.
  */
 #include "screens/billing/invoice_figures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Billing {
@@ -41,6 +42,21 @@
     return own.has() ? own.str() : J(invoice)["visit"]["visitCode"].str();
 }
 
+// The amount of one item line; below 0 on a credit, such as a discount.
+static Money lineAmount(const json::object &item) { return J(item)["lineTotal"].money(); }
+
+// What the credit lines among `items` add up to, as an amount above 0; 0 when there is none.
+static Money creditOf(const J &items)
+{
+    Money credit;
+    for (const json::object &item : items.objects()) {
+        const Money amount = lineAmount(item);
+        if (amount.isNegative())
+            credit -= amount;
+    }
+    return credit;
+}
+
 QString money(const json::value *value) { return Money::of(value).rounded().ugx(); }
 
 QString words(const QString &code)
@@ -69,6 +85,40 @@
 
 QString percentText(Decimal percent) { return wholeOf(percent).wholeText(); }
 
+// The status of one line of `amount`; what a charge is covered with is taken out of `remaining`.
+static LineStatus coverLine(Money amount, Money &remaining)
+{
+    LineStatus line;
+    line.amount = amount;
+    if (amount.isNegative()) {
+        // A credit counts as Paid. `remaining` holds it from the start (see coverLines), so it
+        // must not be added here a second time.
+        line.covered = amount;
+        line.state = LineState::Paid;
+        return line;
+    }
+    line.covered = std::min(remaining, amount);
+    line.state = line.covered == amount         ? LineState::Paid
+                 : line.covered.isPositive() ? LineState::Part
+                                             : LineState::Due;
+    remaining -= line.covered;
+    return line;
+}
+
+// The status of every line of `items`, in order, with `paid` (above 0) spread over them.
+static std::vector<LineStatus> coverLines(const J &items, Money paid)
+{
+    // Payments and credits together cover the charges from the top: 30 paid on lines of 20 and 20
+    // makes the first Paid and the second Part with 10 covered; a third line of -10 makes the
+    // second Paid as well. The credits are summed beforehand, so a charge standing above a credit
+    // gains from it too, and what the charges leave open matches what is still owed on the lines.
+    Money remaining = paid + creditOf(items);
+    std::vector<LineStatus> lines;
+    for (const json::object &item : items.objects())
+        lines.push_back(coverLine(lineAmount(item), remaining));
+    return lines;
+}
+
 InvoiceFigures::InvoiceFigures(const json::object &invoice)
 {
     const J in(invoice);
@@ -92,22 +142,9 @@
     }
     split = insured && copayPercent > Decimal(0) && copayPercent < Decimal(100);
 
-    if (!paid.isPositive())
-        return;
-    // Payments cover the lines from the top: 30 paid on lines of 20 and 20 makes the first Paid
-    // and the second Part with 10 covered. A negative line counts as Paid and adds to what
-    // remains.
-    Money remaining = paid;
-    for (const json::object &item : in["items"].objects()) {
-        LineStatus line;
-        line.amount = J(item)["lineTotal"].money();
-        line.covered = remaining >= line.amount ? line.amount : remaining;
-        line.state = line.covered == line.amount ? LineState::Paid
-                     : line.covered.isPositive() ? LineState::Part
-                                                 : LineState::Due;
-        remaining -= line.covered;
-        lines.push_back(line);
-    }
+    // Without a payment `lines` stays empty, even when the invoice has credit lines.
+    if (paid.isPositive())
+        lines = coverLines(in["items"], paid);
 }
 
 QString offeredAmount(const Money &due)
